The field tests do more work than their checks need. The output-format test runs a whole report for each case, the locale test runs one for each case in each language, and the grid test searches the whole document again for each cell. Adding a case therefore costs another run. The format test should need one run, the locale test one run per language, and the grid test one pass over the document. Every present expectation must stay. The grid's frame, colour and border checks should cover all fifteen cells, and a plain field beside a coloured one should keep its defaults.

The cost sits in the helper that most of these tests go through. `RunField` creates a report, adds a detail band 300 twips high, puts a single field named `txtValue` in it and runs the report. That shape forces one layout per field. A test with a table of cases can only loop over the table and call the helper again, so the number of runs grows with the number of cases.

The format test shows this directly. Its loop calls `RunField(c.format, c.fill)` inside the expectation, reads one list of texts from the returned document and drops the document. The locale test multiplies the effect, because each of its two cases needs a German run and an English run, which makes four runs. Nothing in either test needs the cases to be apart. A field has its own format and its own content, and a report is meant to hold many fields.

The grid test has a different kind of repetition. It runs its report once, but then calls `ItemsOf<TextItem>` for each of the fifteen cells, and `ItemsOf` goes over every item on every page. After that loop it searches three more times for the third cell, once for each of three item kinds. That is eighteen walks over the same document, and the work grows with the square of the number of cells, since every added cell adds both an item and a walk.

I want the helper to take a list of setups and run them together. `FieldSetup` holds a format and a `fill` function, and `RunFields` stacks one field per setup in a single detail band. Each field keeps its width of 3000 and height of 270. The spacing is 300 twips, the height the band has today, so the fields do not overlap. The band's height is that spacing times the number of setups.

The fields need different names to be told apart in one document, so `FieldName` builds the name from the setup's index. The first field is `txtValue0` and the second is `txtValue1`. Keeping the rule in one function means that the helper and the expectations cannot drift apart. I prefer an index to a name in every setup, because the tests already have tables whose order matches the setups.

The alternative would be to keep `RunField` and cache its report or its measurer between calls. That would save some construction but still lay out one document per case, and it would let state pass from one case to the next in a way that is hard to see. Putting the cases in one report removes the repeated runs themselves, and each case still has a field that nothing else touches.

One thing to check is whether a neighbour can change what a field prints. The measurer gives every character 100 twips and every line 200, so a text of up to 30 characters fits the 3000-twip width on one line, and that line fits the height of 270. The texts in these setups are far shorter than that. No field grows, so none pushes the field below it. A field that prints nothing simply leaves its name without texts, and `TextsOf` then gives the empty list that the case expects.

The locale test needs more care, because the default `QLocale` belongs to the whole process. I keep the order: set German, run, set English, run, then compare. Both documents exist before the first comparison, so the German texts can only match if the separators were fixed while the report ran. Separators kept from the first run would still be caught, because the English run would then print with German ones. The process also still ends on US English.

The value 1200 with the format `"#,##0 "` shows the difference. Today it gets a German report and an English report of its own, and both print it in a field called `txtValue`. With the new lines it is the second setup, so it prints as `txtValue1`, 300 twips down the band, in the same two documents as the value 3.5. The expected texts remain `"1.200 "` and `"1,200 "`, and the test makes two runs in place of four.

For the grid I want an index built in one walk. `ItemsByControl` goes over the pages once and groups pointers to the items under the name of the control that made them, which it reads with `SourceOf`. The pointers lead into the document, and the test holds the document until its end, so they stay valid. Looking up a name that printed nothing gives an empty vector, and the size check then fails with a clear count.

The index holds items of every kind, which also makes the check stronger. Today each cell must have exactly one text item, but only the third cell is checked for having no shape and no line. With the index, every cell must have exactly one item of any kind, and that item must be a text. The absence of separate shapes and lines follows from those two checks, so the third cell loses nothing and the other fourteen gain the same guarantee.

The frame, fill, outline and side checks can then move into the loop as well. All the cells copy the same template, so the same values must hold for each of them and only the left edge changes. For cell 15 the left edge is 723 + 340 + 9,150 = 10,213, with a top of 730, a width of 610 and a height of 283. Today only that cell's left edge and font are checked, so a wrong background or border there would go unnoticed. I also compare each cell's text with its number, and I trace the cell number so that a failure says which cell it belongs to.

The colour test uses the same helper, so it has to change with it. It has only one field today, and I add a second one that sets a text and nothing else. Now that fields share a run, it is worth pinning down that one field's grey and bold do not reach its neighbour. The defaults in `TextControl` and `TextFont` are black and not bold, so those are the values to expect. This adds one field to the run and no second run.

Sharing a run does have a price: a failure of the run as a whole would show up in every case of a table at once. I accept that, because each comparison still names its case through `SCOPED_TRACE`, and a fault in one field's formatting still fails only that field's line. The saving in time for these small reports is probably modest. The larger gain is that a new format case costs one more field, and a new grid cell costs one more lookup.

@@ -1,6 +1,10 @@
 // Fields: texts verbatim, values through their output format, fields added at
 // run time, borders, backgrounds and colours.
+#include <QHash>
 #include <QLocale>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +13,39 @@
 namespace hv::report::test {
 namespace {
 
-// A report whose one field gets what `fill` gives it.
-std::shared_ptr<const Document> RunField(const QString& format, const std::function<void(Field&)>& fill,
-                                         RunOptions options = {}) {
+// The items each control of `document` made, in page order, found in one walk over its pages.
+// They point into the document.
+QHash<QString, std::vector<const PageItem*>> ItemsByControl(const Document& document) {
+  QHash<QString, std::vector<const PageItem*>> items;
+  for (const Page& page : document.pages) {
+    for (const PageItem& item : page.items) items[SourceOf(item).control].push_back(&item);
+  }
+  return items;
+}
+
+// One field of a report: its output format and what `fill` gives it.
+struct FieldSetup {
+  QString format;
+  std::function<void(Field&)> fill;
+};
+
+// The name of the field RunFields makes from the setup at `index`.
+QString FieldName(std::size_t index) { return "txtValue" + QString::number(index); }
+
+// One report, run once, with a field for each of the `setups`, one below the other.
+std::shared_ptr<const Document> RunFields(const std::vector<FieldSetup>& setups, RunOptions options = {}) {
+  constexpr int kSpacing = 300;
   // The report lives only for this call, and the callers read the returned document after it is
   // gone, so what they check has to be held by the document itself.
   auto report = CreateReport<Report>("Fields");
-  Field& field = report->AddBand(BandKind::Detail, "Detail", 300).Add<Field>("txtValue", 0, 0, 3000, 270);
-  field.SetOutputFormat(format);
-  // `fill` runs after the format is set and before the run, so it has the last word on what the
-  // field holds, even on its format.
-  fill(field);
+  Band& detail = report->AddBand(BandKind::Detail, "Detail", kSpacing * static_cast<int>(setups.size()));
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    Field& field = detail.Add<Field>(FieldName(i), 0, kSpacing * static_cast<int>(i), 3000, 270);
+    field.SetOutputFormat(setups[i].format);
+    // `fill` runs after the format is set and before the run, so it has the last word on what the
+    // field holds, even on its format.
+    setups[i].fill(field);
+  }
   // Options that bring a measurer go straight to RunReport; without one, RunFixed runs the report.
   return options.measurer ? RunReport(*report, options) : RunFixed(*report, options);
 }
@@ -51,9 +77,12 @@
        },
        {"12.3 "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(TextsOf(*RunField(c.format, c.fill), "txtValue"), c.printed);
+  std::vector<FieldSetup> setups;
+  for (const Case& c : cases) setups.push_back({c.format, c.fill});
+  const auto document = RunFields(setups);
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(TextsOf(*document, FieldName(i)), cases[i].printed);
   }
 }
 
@@ -68,23 +97,26 @@
       {"0.000 ", 3.5, "3.500 ", "3,500 "},
       {"#,##0 ", 1200, "1,200 ", "1.200 "},
   };
+  std::vector<FieldSetup> setups;
+  for (const Case& c : cases) {
+    setups.push_back({c.format, [value = c.value](Field& f) { f.SetValue(value); }});
+  }
   RunOptions options;
-  // With a measurer set, RunField takes its RunReport branch for both languages, so the two runs
+  // With a measurer set, RunFields takes its RunReport branch for both languages, so the two runs
   // differ only in the default locale.
   options.measurer = std::make_shared<FixedMeasurer>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.toStdString());
-    auto fill = [&](Field& f) { f.SetValue(c.value); };
-    // The default locale belongs to the whole process, so it is switched right before each run.
-    // English comes second, which leaves the process on US English after each case.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto german = RunField(c.format, fill, options);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto english = RunField(c.format, fill, options);
-    // The default is English again by now, so the German text matches only if the separators were
-    // fixed while the report ran.
-    EXPECT_EQ(TextsOf(*german, "txtValue"), QStringList{c.german});
-    EXPECT_EQ(TextsOf(*english, "txtValue"), QStringList{c.english});
+  // The default locale belongs to the whole process, so it is switched right before each run.
+  // English comes second, which leaves the process on US English after the test.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const auto german = RunFields(setups, options);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const auto english = RunFields(setups, options);
+  // The default is English again by now, so the German texts match only if the separators were
+  // fixed while the report ran.
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(cases[i].format.toStdString());
+    EXPECT_EQ(TextsOf(*german, FieldName(i)), QStringList{cases[i].german});
+    EXPECT_EQ(TextsOf(*english, FieldName(i)), QStringList{cases[i].english});
   }
 }
 
@@ -117,26 +149,30 @@
   EXPECT_EQ(report->Find<Label>("3txtV"), nullptr);
 
   const auto document = RunFixed(*report);
+  const auto items = ItemsByControl(*document);
   for (int i = 1; i <= 15; ++i) {
-    const auto texts = ItemsOf<TextItem>(*document, QString::number(i) + "txtV");
-    ASSERT_EQ(texts.size(), 1u);
+    SCOPED_TRACE(i);
+    // A cell of one line is one item of any kind, a text: its style carries the background and
+    // borders.
+    const auto made = items.value(QString::number(i) + "txtV");
+    ASSERT_EQ(made.size(), 1u);
+    const auto* text = std::get_if<TextItem>(made[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, QString::number(i));
     // Items carry page positions, so the left margin is added to the control's own: for cell 3,
     // 723 + 340 + 1,830 = 2,893.
-    EXPECT_EQ(texts[0].item->Rect().left(), kLeft + 340 + 610 * i);
-    EXPECT_EQ(texts[0].item->style->font, (TextFont{"Arial", 7}));
-  }
-  // A cell of one line is one item: its style carries the background and borders.
+    EXPECT_EQ(text->Rect().left(), kLeft + 340 + 610 * i);
+    EXPECT_EQ(text->style->font, (TextFont{"Arial", 7}));
+    // The cell reaches to 10 + 283 = 293, past the band's layout height of 283, and still prints
+    // at its full height.
+    EXPECT_EQ(text->Frame(), QRectF(kLeft + 340 + 610 * i, kTop + 10, 610, 283));
+    EXPECT_EQ(text->style->fill, QColor(224, 224, 224));
+    // The border was given sides but no colour, so this is its default, black.
+    EXPECT_EQ(text->style->outline, QColor(Qt::black));
+    EXPECT_EQ(text->style->sides, (FrameSides{.top = true, .left = true, .right = true}));
+  }
   const QRectF cell(kLeft + 340 + 3 * 610, kTop + 10, 610, 283);
-  EXPECT_TRUE(ItemsOf<ShapeItem>(*document, "3txtV").empty());
-  EXPECT_TRUE(ItemsOf<LineItem>(*document, "3txtV").empty());
-  const TextItem& text = *ItemsOf<TextItem>(*document, "3txtV").at(0).item;
-  // The cell reaches to 10 + 283 = 293, past the band's layout height of 283, and still prints at
-  // its full height.
-  EXPECT_EQ(text.Frame(), cell);
-  EXPECT_EQ(text.style->fill, QColor(224, 224, 224));
-  // The border was given sides but no colour, so this is its default, black.
-  EXPECT_EQ(text.style->outline, QColor(Qt::black));
-  EXPECT_EQ(text.style->sides, (FrameSides{.top = true, .left = true, .right = true}));
+  const TextItem& text = std::get<TextItem>(*items.value("3txtV").at(0));
 
   // Apart, it is the background, the text and the borders top, left, right.
   const auto parts = SeparateFrame(text);
@@ -175,14 +211,23 @@
   EXPECT_EQ(ColorFromBgr(0x000000FF), QColor(255, 0, 0));
   EXPECT_EQ(ColorFromBgr(0x00E0C0A0), QColor(0xA0, 0xC0, 0xE0));
   EXPECT_EQ(ColorFromBgr(kButtonShadow), QColor(128, 128, 128));
-  const auto document = RunField("", [](Field& f) {
-    f.SetText("within tolerance");
-    f.SetTextColor(ColorFromBgr(kButtonShadow));
-    f.SetFont({"Arial", 8, true});
-  });
-  const TextItem& text = *ItemsOf<TextItem>(*document, "txtValue").at(0).item;
+  const std::vector<FieldSetup> setups = {
+      {"",
+       [](Field& f) {
+         f.SetText("within tolerance");
+         f.SetTextColor(ColorFromBgr(kButtonShadow));
+         f.SetFont({"Arial", 8, true});
+       }},
+      {"", [](Field& f) { f.SetText("plain"); }},
+  };
+  const auto document = RunFields(setups);
+  const TextItem& text = *ItemsOf<TextItem>(*document, FieldName(0)).at(0).item;
   EXPECT_EQ(text.style->color, QColor(128, 128, 128));
   EXPECT_TRUE(text.style->font.bold);
+  // The field below sets neither colour nor font and keeps the defaults.
+  const TextItem& plain = *ItemsOf<TextItem>(*document, FieldName(1)).at(0).item;
+  EXPECT_EQ(plain.style->color, QColor(Qt::black));
+  EXPECT_FALSE(plain.style->font.bold);
 }
 
 TEST(ReportFields, CheckBoxesAndShapes) {
